The compact page tests compose PDFs of a single page. Whether a page's compact form depends on its neighbours is therefore untested: a text page after a dark one, or a colour page after a text page, could come out differently from the same page in its own PDF, and the tests would still pass. Please cover compact documents of several pages. A dark, a text and a colour page in one PDF should have the same images and rendering as they do alone. When pages are fitted to the paper, a coarse page should keep its JPEG while a fine page after it becomes bilevel.

The fixture builds its PDFs through `pdfOf`, and `compose` sets the encoding and then calls it. `pdfOf` puts one path into a fixed array and calls `zqpdf_create_pdf` with a count of 1. Every PDF that comes out of these two helpers therefore has exactly one page, whatever the test wants to say about it.

The library's own job is wider than that. Its header describes composing pictures into one PDF, one page a picture, in the order given, and it says that with the compact encoding each page is encoded anew after what it holds. The second statement is a promise about each page separately, and a PDF of one page cannot show whether it is kept. A decision carried over from the previous page, or an image attached to the wrong page, would go unnoticed.

So the first need is a way to compose several pages. I let `pdfOf` take a vector of paths, collect their `c_str()` pointers and pass the list with its real length. The strings belong to the caller's vector and outlive the call, so the pointers stay valid. The check of the result code and the `qpdf --check` run stay in that one function, so documents get both of them as well.

I keep the form that takes a single path as a thin overload, for `pdfOf` and for `compose` alike, because the tests pass a plain string and should go on reading that way. Changing the parameter to a vector outright would force braces into all those calls for no gain. The new tests pass a named vector, which leaves no doubt about which overload is meant. The single-page overload wraps its path in an explicit `std::vector<std::string>` for the same reason.

The next question is what to compare a document against. I could write down every expected field for every page, but that would repeat what the single-page tests probably pin down already. The sharper statement is that a page in a document is the same as that page in a PDF of its own. The test composes the document once and then each of its pages alone, and compares the two.

For the images, `pdfImageList` returns one entry per image with its page number, type, size, colour, bits and encoding. `ImageEntry` declares no comparison operator, and the page number differs by design: the text page is page 2 of the document but page 1 of its own PDF. I therefore add `imagesOn`, which picks one page's entries and turns each into a short line without the number. A bilevel A4 page at 300 pixels an inch becomes "image 2480x3508 gray 1 ccitt" in both PDFs, and a mismatch prints both lists readably.

Matching lists alone do not prove that the right picture is drawn, since two text pages of one size would have the same line. So each page is also rendered from both PDFs, and the samples must be equal. A resolution of 100 pixels an inch is enough, because the question is whether the two renderings agree, not how well they read. Exact equality is a fair demand: the same renderer draws what should be the same page content in both cases.

The order of the pages is chosen on purpose: dark, text, colour. The dark page is one that should stay as it is, the text page should become a single bilevel picture, and the colour page should be a background with a stencil. Each kind after the first follows a different one, so a decision that leaks forward has a chance to show. For these three inputs the helper as it stands can only give three separate PDFs; with the vector it gives one PDF whose list should hold four images, one each for the first two pages and two for the last.

That total of four is checked explicitly. Without it, two empty lists would compare as equal if an image were missing in both places. I also check that the document contains the bytes of the dark page's JPEG file, since an entry that merely says "jpeg" would look the same after a recompression. The search runs on the PDF's raw bytes, which works because the header says that a JPEG's bytes become the page's image unchanged. I prefer it to `extractImages` here, because that helper's comment speaks only of JPEG and PPM files, and its handling of a bilevel picture would still have to be checked.

One more check concerns size. The document must not be larger than its three pages' separate PDFs together. The page streams should be the same, while the file's fixed parts are needed only once. Pictures embedded twice, or left behind without being drawn, would not necessarily appear in the image list, but they would show up in this sum.

The second case is resolution. The header says that a picture of fewer than 100 pixels per inch on its page stays as it was. With a fixed density all pages of a document share one value, so the rule can only separate pages when they are fitted to the paper. The new test calls `zqpdf_set_resolution(0)` for that and composes a coarse page followed by a fine one. The fixture probably restores the resolution around each test, so the setting should not leak out.

The numbers are well away from the limit. Averaging blocks of 4 by 4 pixels turns 2480 by 3508 into 620 by 877. On A4, about 842 points high, that is about 75 pixels an inch, against 300 for the full picture. A block of 3 would give just under 100, which is too close to the threshold to be a steady test. On Letter paper the coarse page comes to about 80 pixels an inch, still below 100. The test works both densities out from the page heights that pdfinfo reports and asserts them first, so if the paper were ever something unexpected, it would fail with a clear reason. After that the coarse page must keep its JPEG, byte for byte, and the fine page must be one bit deep and CCITT encoded at the full width.

The document test also needs the white-on-black page that `DarkPageKeepsItsPicture` builds inline by inverting every sample. I move that into `darkPage`, beside the other page builders, and the existing test calls it. It still writes the same inverted text page to `dark.jpg` and compares the two encodings as before, so it checks exactly what it checks now.

I leave the text layer out of this. Recognition is slow, and its accuracy is a separate subject from how a page's picture is encoded. The comment at the top of the file gains a mention of documents of several pages, because the list of what is judged there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Compact pages: text pages as bilevel pictures, pages with colour as a
 // reduced colour background under a sharp stencil of their text, judged by
-// qpdf and poppler's tools; and the original encoding left as it was.
+// qpdf and poppler's tools, alone and in documents of several pages; and
+// the original encoding left as it was.
 #include "document_pages.h"
 #include "pdf_tools.h"
 #include "picture_files.h"
@@ -47,6 +48,15 @@
 
 const Box kStamp = {1500, 2300, 2100, 2900};
 const Box kPhoto = {300, 2300, 1200, 2900};
+
+// The text page as white print on black.
+Picture darkPage()
+{
+    Picture page = textPage();
+    for (uint8_t &sample : page.samples)
+        sample = uint8_t(255 - sample);
+    return page;
+}
 
 // The text page with a dark red stamp and a photograph below the text.
 Picture colourPage()
@@ -113,6 +123,22 @@
     return words;
 }
 
+// The images on one page of those listed, a line each, without the page's
+// number: for comparing pages of different PDFs.
+std::vector<std::string> imagesOn(const std::vector<ImageEntry> &images, int page)
+{
+    std::vector<std::string> lines;
+    for (const ImageEntry &image : images) {
+        if (image.page != page)
+            continue;
+        std::ostringstream line;
+        line << image.type << ' ' << image.width << 'x' << image.height << ' ' << image.color << ' '
+             << image.bits << ' ' << image.encoding;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class CompactPdfTest : public testing::Test
 {
   protected:
@@ -131,19 +157,31 @@
         writeJpeg(dir / name, picture, quality);
         return dir / name;
     }
-    // The page's PDF in the encoding set last.
-    std::string pdfOf(const std::string &page, const std::string &name)
-    {
-        const char *list[] = {page.c_str()};
-        EXPECT_EQ(zqpdf_create_pdf(list, 1, (dir / name).c_str()), ZQPDF_OK) << zqpdf_last_error();
+    // The PDF of the pages, in that order, in the encoding set last.
+    std::string pdfOf(const std::vector<std::string> &pages, const std::string &name)
+    {
+        std::vector<const char *> list;
+        for (const std::string &page : pages)
+            list.push_back(page.c_str());
+        EXPECT_EQ(zqpdf_create_pdf(list.data(), int(list.size()), (dir / name).c_str()), ZQPDF_OK)
+            << zqpdf_last_error();
         std::string report;
         EXPECT_TRUE(qpdfCheckPasses(dir / name, &report)) << report;
         return dir / name;
     }
+    std::string pdfOf(const std::string &page, const std::string &name)
+    {
+        return pdfOf(std::vector<std::string>{page}, name);
+    }
+    std::string compose(const std::vector<std::string> &pages, const std::string &name,
+                        int encoding)
+    {
+        EXPECT_EQ(zqpdf_set_page_encoding(encoding), ZQPDF_OK);
+        return pdfOf(pages, name);
+    }
     std::string compose(const std::string &page, const std::string &name, int encoding)
     {
-        EXPECT_EQ(zqpdf_set_page_encoding(encoding), ZQPDF_OK);
-        return pdfOf(page, name);
+        return compose(std::vector<std::string>{page}, name, encoding);
     }
     static uintmax_t size(const std::string &file) { return std::filesystem::file_size(file); }
 
@@ -296,10 +334,7 @@
 // and in black and white the page would come out white.
 TEST_F(CompactPdfTest, DarkPageKeepsItsPicture)
 {
-    Picture picture = textPage();
-    for (uint8_t &sample : picture.samples)
-        sample = uint8_t(255 - sample);
-    const std::string page = jpeg("dark.jpg", picture);
+    const std::string page = jpeg("dark.jpg", darkPage());
     const std::string original = compose(page, "original.pdf", ZQPDF_ENCODING_ORIGINAL);
     EXPECT_TRUE(withoutId(compose(page, "compact.pdf", ZQPDF_ENCODING_COMPACT)) ==
                 withoutId(original));
@@ -331,6 +366,32 @@
                 withoutId(original));
     zqpdf_set_resolution(100);
     EXPECT_LE(size(compose(page, "fine.pdf", ZQPDF_ENCODING_COMPACT)) * 5, size(original));
+}
+
+// Fitted to the paper, the pages of a document differ in resolution: the
+// coarse one keeps its JPEG, the fine one after it is bilevel.
+TEST_F(CompactPdfTest, ResolutionIsJudgedPageByPage)
+{
+    const Picture fine = textPage();
+    const Picture coarse = blockAverage(fine, 4);
+    const std::vector<std::string> pages = {jpeg("coarse.jpg", coarse), jpeg("fine.jpg", fine)};
+    zqpdf_set_resolution(0);
+    const std::string compact = compose(pages, "compact.pdf", ZQPDF_ENCODING_COMPACT);
+
+    const auto sizes = pdfPageSizes(compact);
+    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_LT(coarse.height * 72 / sizes[0].height, 100) << "pixels an inch";
+    ASSERT_GT(fine.height * 72 / sizes[1].height, 100) << "pixels an inch";
+    const auto images = pdfImageList(compact);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].encoding, "jpeg");
+    EXPECT_NE(readFile(compact).find(readFile(pages[0])), std::string::npos)
+        << "the coarse page's JPEG stream is the file's bytes";
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_EQ(images[1].width, kWidth) << "the full resolution";
+    EXPECT_EQ(images[1].bits, 1);
+    EXPECT_EQ(images[1].encoding, "ccitt");
 }
 
 // Tesseract reads the compact page, rendered back at 300 dpi, as it reads
@@ -355,6 +416,33 @@
                 expected.push_back(word);
     EXPECT_EQ(originalWords, expected);
     EXPECT_EQ(wordsOf(pdfText(renderedBack, 1)), originalWords);
+}
+
+// In a document each page is encoded after what it holds itself, whatever
+// the page before it was: just as in a PDF of its own.
+TEST_F(CompactPdfTest, PagesOfADocumentAreEncodedAsOnTheirOwn)
+{
+    const std::vector<std::string> pages = {jpeg("dark.jpg", darkPage()),
+                                            jpeg("text.jpg", textPage()),
+                                            jpeg("colour.jpg", colourPage())};
+    const std::string document = compose(pages, "document.pdf", ZQPDF_ENCODING_COMPACT);
+    const auto images = pdfImageList(document);
+    EXPECT_EQ(images.size(), 4u) << "one, one, and a background with its stencil";
+    EXPECT_NE(readFile(document).find(readFile(pages[0])), std::string::npos)
+        << "the dark page's JPEG stream is the file's bytes";
+
+    uintmax_t apart = 0;
+    for (int n = 1; n <= int(pages.size()); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("page " + number);
+        const std::string alone = pdfOf(pages[n - 1], "alone" + number + ".pdf");
+        apart += size(alone);
+        EXPECT_EQ(imagesOn(images, n), imagesOn(pdfImageList(alone), 1));
+        const Picture together = readPpm(renderPage(document, n, 100, dir / ("d" + number)));
+        const Picture single = readPpm(renderPage(alone, 1, 100, dir / ("a" + number)));
+        EXPECT_TRUE(together.samples == single.samples) << "the renderings differ";
+    }
+    EXPECT_LE(size(document), apart) << "nothing is embedded beyond the pages' own images";
 }
 
 // Pages from a document camera: Chinese text, whose strokes are finer than
